When the SVG conversion or import benchmark goes wrong, an uncaught exception probably ends the whole run. A wrong widget count and a failed undo also share one message, and a conversion that loses shapes goes unnoticed. Report a refusal, a wrong count or an incomplete undo as that benchmark's own error, with its reason, so the other results survive. It is acceptable that such failures no longer abort the process.

Both benchmarks handle failure poorly. BM_ConvertSvg128 calls ConvertEditable, which refuses a drawing by throwing std::runtime_error, and nothing in the function catches it. BM_ImportSvg128 throws its own std::runtime_error. The benchmark library probably lets both through, so the process terminates, the remaining benchmarks never run, and the output does not say which project size failed. The second throw also covers two different faults: a wrong widget count and an Undo that returns false.

The library has its own channel for this, State::SkipWithError, which marks the current benchmark as failed and attaches a message to its result. I prefer it to throwing with better texts, because better texts alone still lose every later result. After SkipWithError the loop has to be left explicitly, so each failure in the import returns at once. That also matters for the model: after a failed undo it no longer has its starting size, and further iterations would measure something else. The cost is that a failed check no longer aborts the process, so anything that watches only the exit status has to read the reported errors instead. I accept that for a benchmark, whose product is its report.

In the conversion I catch only std::runtime_error, the type ConvertEditable uses for a refusal; anything else still propagates. I also convert once before the timed loop and compare the number of shapes with 128. Today a conversion that silently dropped shapes would simply look faster, although the import beside it insists on 128 new widgets. The extra conversion runs outside the timed loop, so it is not part of the measurement. ImportEditableSvg reports a refusal through its return value and message, so I add no catch there.

Take an import into 2000 widgets that leaves 2127. The present condition compares 2127 with 2128 and throws "the import did not add 128 widgets as one undo step", which gives neither number. The new code reports "the import left 2127 widgets instead of 2128". If the count is right but Undo returns false, the present text is the same as before, while the new one is "the import left no step to undo". If Undo succeeds but leaves 2001 widgets, the present code notices only when another iteration follows, as a wrong count after the next import. The new code reports "one undo left 2001 widgets instead of 2000" in the same iteration.

The new checks after the import all sit between PauseTiming and ResumeTiming, so they stay out of the measured time as the old condition did. Returning while the timer is paused should be safe, since SkipWithError stops the timer only if it is running; that is worth confirming against the library version in use. To verify the change, I would temporarily pass a malformed drawing to each benchmark and check that both report an error with the reason and that the run reaches its end. With the regular drawing, both should report times and no error.

@@ -44,7 +44,17 @@
 
 void BM_ConvertSvg128(benchmark::State& state) {
     const std::string svg = DrawingOf128Shapes();
-    for (auto _ : state) benchmark::DoNotOptimize(hmi_svg::ConvertEditable(svg));
+    try {
+        // A conversion that loses shapes would only look faster.
+        const std::size_t shapes = hmi_svg::ConvertEditable(svg).shapes.size();
+        if (shapes != 128) {
+            state.SkipWithError(("the conversion gave " + std::to_string(shapes) + " shapes instead of 128").c_str());
+            return;
+        }
+        for (auto _ : state) benchmark::DoNotOptimize(hmi_svg::ConvertEditable(svg));
+    } catch (const std::runtime_error& refusal) {
+        state.SkipWithError((std::string("the conversion was refused: ") + refusal.what()).c_str());
+    }
 }
 BENCHMARK(BM_ConvertSvg128)->Unit(benchmark::kMillisecond);
 
@@ -53,11 +63,30 @@
     auto model = ProjectOf(static_cast<int>(state.range(0)));
     hmi::EditorState editor;
     std::string message;
+    const auto start = static_cast<std::size_t>(state.range(0));
+    const auto count_error = [&model](const std::string& step, std::size_t expected) {
+        return step + " left " + std::to_string(model->widgets.size()) + " widgets instead of " +
+               std::to_string(expected);
+    };
+    // A failure ends this benchmark only; the others still run.
     for (auto _ : state) {
-        if (!hmi::ImportEditableSvg(*model, editor, svg, message)) throw std::runtime_error(message);
+        if (!hmi::ImportEditableSvg(*model, editor, svg, message)) {
+            state.SkipWithError(("the import was refused: " + message).c_str());
+            return;
+        }
         state.PauseTiming();
-        if (model->widgets.size() != static_cast<std::size_t>(state.range(0)) + 128 || !model->Undo())
-            throw std::runtime_error("the import did not add 128 widgets as one undo step");
+        if (model->widgets.size() != start + 128) {
+            state.SkipWithError(count_error("the import", start + 128).c_str());
+            return;
+        }
+        if (!model->Undo()) {
+            state.SkipWithError("the import left no step to undo");
+            return;
+        }
+        if (model->widgets.size() != start) {
+            state.SkipWithError(count_error("one undo", start).c_str());
+            return;
+        }
         state.ResumeTiming();
     }
 }
